The value comparison tests mostly check single hand-written pairs in one direction, so a one-sided fault can pass. Equality and partial-order rows should hold with the operands swapped, and the partial order should agree with the total order wherever it gives an answer. The rank numbers should be pinned, not just compared with each other. Equality should also cover local times, local date-times, extended local date-times and NaN inside lists and maps. The sorting tests should notice neighbours left out of order within a rank, and lost stability in inputs longer than one short run.

These tests guard three comparisons that have to fit together: values_equal, compare_values_for_order and partial_compare_values. The present tables state what a given pair must yield, but they say little about the rules that hold between the calls. That is the gap I want to close, because a wrong branch in a comparison is often wrong for one operand order only.

The equality loop shows this most plainly. Its own comment says that each row is tried in one direction, and that pairs such as I(1) with F(1.0) are listed twice to make up for it. The row that compares Dt(32400, 0, "Europe/Berlin") with Dt(32400, 0) is not one of those pairs. It expects false, with the named value on the left. A values_equal that looked at the zone name only when the left operand had one would still pass that row, although it would answer true once the operands were swapped.

I could list the mirrored rows by hand, as the table already does for integers and floats. That doubles the table and relies on whoever adds the next row to remember the mirror. Calling values_equal a second time in the loop with c.b and c.a, and expecting the same c.eq, covers present and future rows alike. For the zone-name row, the present loop makes one call and expects false; the new loop makes two calls and expects false from both.

The same table is a good place for kinds whose equality deserves its own rows. I add an equal and an unequal pair for local times, local date-times and extended local date-times, which takes two small builders, Lt and ELdt. ELdt varies only the year and the second, and that is enough to make one pair match and another differ.

NaN needs two more rows. A bare NaN equals nothing, and the same has to hold when it sits inside a list or a map, so a list holding NaN is not equal to another list holding NaN. This matters because the program has a notion of shared payloads that equal themselves, and value.hpp restricts it to payloads without Null or NaN. The new rows build two separate payloads, so they test the element comparison itself and not that shortcut.

For the total order, the missing piece is the rank number. The loop after the mixed sort compares order_rank of one element with order_rank of the next, so a consistent shift of all ranks would go unnoticed. The header documents the scale as 0 for Map up to 13 for Null, and I pin the steps in between with one table. Kinds that share a rank get a row each, for example D and ED at 9, and Tm and Lt at 10.

With ranks in a table, I can also run all pairs of its rows through compare_values_for_order. I choose the values so that two rows with the same rank tie: I(1) goes with F(1.0), and the temporal kinds tie across kinds anyway. The expected answer is then simply the sign of the rank comparison, including 0 for a value against itself. Map against Null must give -1, Null against Map must give 1, and NaN against NaN must give 0. This reaches pairs such as a string against a duration without a hand-written row for each.

I leave the extended local date-time out of the rank table. It probably shares the rank of the other date-times, but the documented scale names only its two ends, and I do not want a test to assert a number on a guess. Its equality rows stand on firmer ground, since two values with the same fields must match and values with different seconds must not.

The partial order needs a little more than equality, because swapping the operands changes the answer. Less becomes Greater and Greater becomes Less, while Equal and Incomparable stay as they are. A small helper, flip, states this rule once, and the loop then checks the swapped call against flip(c.expected). I use the existing name function on both sides, so a failure still prints a readable word.

Take the row ED(300000, 1, 1) against ED(300000, 1, 2). Today the loop makes one call and expects Less. With the new loop the swapped call must also give Greater, and the total order of the original pair must be -1. The duration row, two seconds with minus 1000000000 nanoseconds against one second, expects Equal, so the swapped call must be Equal too and the total order must be 0.

That last check links the two orders. Where the partial order does answer, a query that filters with < and sorts with ORDER BY should not see two different orders. The link runs one way only: NaN against NaN is Incomparable in the partial order but a tie in the total order, so rows that expect Incomparable skip the check. I also do not link Equal to values_equal, because those two durations are Equal in the partial order and yet unequal as values.

In the mixed sort, the present checks are that no element is lost and that ranks never fall. Integers 2 and 1 left in that order would pass both, since their texts are all there and their ranks are the same. I cannot demand one exact sequence, because date-times tie with local date-times without being transitive. What does hold is that no element is strictly below its immediate predecessor: the insertion step and the merge step both place neighbours only after comparing them or keep neighbours that were already next to each other. Checking each adjacent pair therefore stays valid for this order.

The stability test has its own limit. It sorts seven values, while stable_merge_sort handles runs of 16 by insertion before it merges anything, so equal keys never meet in a merge there. I add a case with 100 paths. Their single node id is i * 7 % 5 and their relationship id is i. Paths that differ just in a relationship id tie, so the relationship id records the input position without influencing the order.

The expected positions for that case are exact. Key 0 comes from i = 0, 5, 10 and so on up to 95, and key 1 follows with 3, 8, 13 and onwards. Building the expected list key by key and comparing whole vectors catches a swapped tie, a lost element and a misplaced key at once. The seven-value test keeps its role for Integer 1 against Float 1.0. Two comments need to follow: the overview mentions the last two tests, which become three, and the note above the mixed sort should mention the neighbouring pairs.

@@ -16,8 +16,9 @@
 // partial_compare_values, over tables of value pairs made by the short builders that come first.
 // The same pair can get three different answers: two NaN floats are unequal, tie in the total
 // order and are Incomparable in the partial order. A failing row prints the debug text of both
-// values. The last two tests hand the total order to stable_merge_sort as a less-than predicate
-// and check what comes out through debug texts.
+// values. The tables are run with the operands swapped as well. The last three tests hand the total
+// order to stable_merge_sort as a less-than predicate and check what comes out through debug texts
+// or, for paths, through relationship ids.
 Value N(std::uint64_t id, std::vector<std::string> labels = {}) {
   return Value::node(NodeValue{id, std::move(labels), {}});
 }
@@ -45,6 +46,12 @@
 // check here, so rows must pass real dates.
 Value D(int y, int m, int d) { return Value::date(DateValue{CivilDate{y, std::uint8_t(m), std::uint8_t(d)}}); }
 Value ED(std::int64_t y, int m, int d) { return Value::extended_date(ExtendedDateValue{y, std::uint8_t(m), std::uint8_t(d)}); }
+Value Lt(std::uint32_t secs) { return Value::local_time(LocalTimeValue{TimeOfDay{secs, 0}}); }
+// The first of January, just after midnight: only the year and the second vary.
+Value ELdt(std::int64_t y, int s) {
+  return Value::extended_local_date_time(
+      ExtendedLocalDateTimeValue{ExtendedDateValue{y, 1, 1}, 0, 0, std::uint8_t(s), 0});
+}
 Value Du(std::int64_t mo, std::int64_t d, std::int64_t s, std::int32_t n) {
   return Value::duration(DurationValue{mo, d, s, n});
 }
@@ -89,11 +96,20 @@
       {Dt(32400, 0, "Europe/Berlin"), Dt(32400, 0), false},
       {Du(0, 0, 2, -1000000000), Du(0, 0, 1, 0), false},
       {Du(1, 2, 3, 4), Du(1, 2, 3, 4), true},
+      {Lt(5), Lt(5), true},
+      {Lt(5), Lt(6), false},
+      {Ldt(5), Ldt(5), true},
+      {Ldt(5), Ldt(6), false},
+      {ELdt(300000, 1), ELdt(300000, 1), true},
+      {ELdt(300000, 1), ELdt(300000, 2), false},
+      {L({F(kNaN)}), L({F(kNaN)}), false},  // NaN equals nothing at any depth
+      {M({{"a", F(kNaN)}}), M({{"a", F(kNaN)}}), false},
   };
-  // Each row is tried in one direction; rows such as I(1) with F(1.0) are listed twice to cover
-  // both.
-  for (const auto& c : cases)
+  // Equality has no direction, so each row is tried both ways round.
+  for (const auto& c : cases) {
     EXPECT_EQ(values_equal(c.a, c.b), c.eq) << fmt_value_debug(c.a) << " vs " << fmt_value_debug(c.b);
+    EXPECT_EQ(values_equal(c.b, c.a), c.eq) << fmt_value_debug(c.b) << " vs " << fmt_value_debug(c.a);
+  }
 }
 
 // Turns the ordering into a plain number, so that a row's expectation for swapped operands is its
@@ -160,6 +176,50 @@
   }
 }
 
+// Pins the rank numbers themselves. Rows with the same rank hold values that tie, so the total
+// order of any two rows must be the order of their ranks, a row against itself included.
+TEST(ValueOrder, RankTable) {
+  struct Case {
+    Value v;
+    int rank;
+  } cases[] = {
+      {M({}), 0},
+      {N(1), 1},
+      {R(1), 2},
+      {L({}), 3},
+      {P({1}, {}), 4},
+      {S("a"), 5},
+      {Value::boolean(true), 6},
+      {I(1), 7},
+      {F(1.0), 7},
+      {F(kNaN), 8},
+      {D(2024, 1, 1), 9},
+      {ED(300000, 1, 1), 9},
+      {Tm(60, 0), 10},
+      {Lt(5), 10},
+      {Dt(60, 0), 11},
+      {Ldt(5), 11},
+      {Du(1, 0, 0, 0), 12},
+      {Value(), 13},
+  };
+  for (const auto& a : cases) {
+    EXPECT_EQ(order_rank(a.v), a.rank) << fmt_value_debug(a.v);
+    for (const auto& b : cases)
+      EXPECT_EQ(sign(compare_values_for_order(a.v, b.v)), sign(a.rank <=> b.rank))
+          << fmt_value_debug(a.v) << " vs " << fmt_value_debug(b.v);
+  }
+}
+
+// The answer the partial order owes once the operands change places. Equal and Incomparable have
+// no direction and stay as they are.
+PartialOrder flip(PartialOrder p) {
+  switch (p) {
+    case PartialOrder::Less: return PartialOrder::Greater;
+    case PartialOrder::Greater: return PartialOrder::Less;
+    default: return p;
+  }
+}
+
 // Gives the enumerator as text, so a failed row shows a readable word. The results are C strings,
 // which is why the table compares them with EXPECT_STREQ and not by pointer.
 const char* name(PartialOrder p) {
@@ -211,13 +271,22 @@
       {Du(0, 0, 2, -1000000000), Du(0, 0, 1, 0), PO::Equal},
       {ED(300000, 1, 1), ED(300000, 1, 2), PO::Less},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_STREQ(name(partial_compare_values(c.a, c.b)), name(c.expected))
         << fmt_value_debug(c.a) << " vs " << fmt_value_debug(c.b);
+    EXPECT_STREQ(name(partial_compare_values(c.b, c.a)), name(flip(c.expected)))
+        << fmt_value_debug(c.b) << " vs " << fmt_value_debug(c.a);
+    // Where the partial order has an answer, the total order must give the same one.
+    if (c.expected == PO::Incomparable) continue;
+    const int total = c.expected == PO::Less ? -1 : c.expected == PO::Greater ? 1 : 0;
+    EXPECT_EQ(sign(compare_values_for_order(c.a, c.b)), total)
+        << fmt_value_debug(c.a) << " vs " << fmt_value_debug(c.b);
+  }
 }
 
 // Dt(10) ties with Ldt(5) and Ldt(5) ties with Dt(5), yet Dt(5) is below Dt(10). No single
-// sequence is therefore right, and the test checks the set of elements and their ranks instead.
+// sequence is therefore right, and the test checks the set of elements, their ranks and each
+// neighbouring pair instead.
 // std::sort would not do for these values, as it requires a strict weak ordering.
 TEST(ValueOrder, SortingMixedKindsKeepsEveryElement) {
   // Date-times and local date-times share a rank and compare Equal across
@@ -246,7 +315,31 @@
   std::sort(after.begin(), after.end());
   EXPECT_EQ(before, after);
   // Ranks are non-decreasing: numbers, then NaN, then date-times, then Null.
-  for (std::size_t i = 1; i < vs.size(); ++i) EXPECT_LE(order_rank(vs[i - 1]), order_rank(vs[i]));
+  for (std::size_t i = 1; i < vs.size(); ++i) {
+    EXPECT_LE(order_rank(vs[i - 1]), order_rank(vs[i]));
+    // Ties can hide a wrong pair further apart, but no value is below the one right before it.
+    EXPECT_GE(sign(compare_values_for_order(vs[i], vs[i - 1])), 0)
+        << i << ": " << fmt_value_debug(vs[i - 1]) << " then " << fmt_value_debug(vs[i]);
+  }
+}
+
+// Paths with the same node tie whatever their relationship, so the relationship id can carry the
+// input position without a part in the order. A hundred values do not fit one of the short runs
+// that the sort starts from, so equal keys meet in merges too.
+TEST(ValueOrder, StableSortKeepsInputOrderAcrossRuns) {
+  std::vector<Value> vs;
+  for (std::uint64_t i = 0; i < 100; ++i) vs.push_back(P({i * 7 % 5}, {i}));
+  stable_merge_sort(vs, [](const Value& a, const Value& b) { return compare_values_for_order(a, b) < 0; });
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t key = 0; key < 5; ++key)
+    for (std::uint64_t i = 0; i < 100; ++i)
+      if (i * 7 % 5 == key) expected.push_back(i);
+  std::vector<std::uint64_t> positions;
+  for (const auto& v : vs) {
+    ASSERT_TRUE(v.is(ValueKind::Path)) << fmt_value_debug(v);
+    positions.push_back(v.as_path().relationships.at(0).id);
+  }
+  EXPECT_EQ(positions, expected);
 }
 
 TEST(ValueOrder, StableSortKeepsInputOrderOfEqualKeys) {
